Several block art tests scan a whole cell pixel by pixel, and for each pixel they work out the frame's corner again and go through a bounds-checked lookup. This cost grows with the cell's area and repeats for every kind and every compared pair, although the frame and its atlas stay the same throughout a scan. Make the whole-cell scans cheap per pixel, with the same counts and expectations for every frame that lies inside its atlas. A scanned frame that reaches outside its atlas should fail the test instead of being read as transparent there.

Three checks in this test file walk over every pixel of a cell: the count of partly covered pixels in the resting block, the count of differing pixels between two looks, and the count of visible pixels in the last frame of an explosion. These nested loops are the hot path of the file's own code. Drawing the art probably costs more in total, but that belongs to `Generate`. What the tests control is how they read the result back.

Today the resting and explosion loops call `Pixel` for each place. `Pixel` goes through `AtlasOf`, converts `frame.rect.x` and `frame.rect.y` from float to int, and calls `GetPixel`. `DifferingPixels` looks up its two atlases before the loop, but it still makes two `GetPixel` calls and four float conversions per pixel. `GetPixel` is declared in the image header without a body, so it is probably a real function call unless the build optimises across files, and it has to handle coordinates outside the image each time.

None of that work depends on the pixel. The atlas, the frame's corner and the question of whether the cell fits are the same for all places of one scan. With a cell size of 64, one explosion frame takes 4096 calls to `Pixel`, and each of them derives the same corner. The loop repeats this for every normal kind.

The image header offers what a faster scan needs. `Data()` points to the pixels, 4 bytes each with rows from the top, and `Stride()` is the length of a row in bytes. I want a small class, `FramePixels`, that takes the atlas, the frame and the cell size, computes a pointer to the frame's first pixel once, and then hands out rows. `CountAlpha` and `CountDiffering` are the two scans the tests need, so the loops live in one place.

A smaller step would be to move the corner conversion out of each loop and keep calling `GetPixel`. That removes the float conversions but leaves the call and its bounds handling on every pixel, and it leaves three copies of the nested loop. I also prefer not to copy each cell into its own buffer first, because the copy would itself be another pass over all the pixels.

Raw pointers lose one property that matters. `GetPixel` returns transparent black for places outside the image, while a pointer would read past the row or past the buffer. So the constructor checks the whole cell once: the corner must not be negative, and `x + cell` and `y + cell` must not exceed the atlas's width and height. The far edge is exclusive, so a cell that ends exactly at the edge is accepted.

When the cell does not fit, the constructor reports a failure with `ADD_FAILURE` and leaves the side at 0, so both counting functions return 0 without touching memory. This is stricter than today. Take a frame at x = 2000 in an atlas 2048 wide, with a cell of 64. The present loops read the last 16 columns as transparent, which an explosion check would happily accept. With the new check, 2000 + 64 is 2064, which is more than 2048, and the test fails and prints the rectangle.

For comparing two looks, there is more to gain than a cheaper pixel read. Two looks of one colour that differ by their symbol probably share many rows, at least near the top and bottom edges. `CountDiffering` therefore compares a whole row with `std::memcmp` first and skips it when it is equal. It compares single pixels in the rows that differ, 4 bytes at a time.

The result is the same number as before. `Rgba8` has four 8-bit fields and a defaulted equality, so two pixels are equal exactly when all four bytes are equal, which is what the byte comparison tests. Skipping an equal row cannot lose anything either, because such a row would have contributed 0 to the count.

As an example, take two identical looks with a cell of 24. The present code visits 576 places and makes 1152 `GetPixel` calls to arrive at 0. The new code compares 24 rows of 96 bytes each and also arrives at 0. If the two looks differ in a single pixel of one row, 23 rows are skipped, 24 pixels are compared in the remaining row, and both versions give 1.

The alpha counts keep their conditions. The resting block still counts a pixel when its alpha is above 0 and below 255, so alphas of 0, 128 and 255 give one counted pixel before and after. The explosion still counts any alpha above 0, so a faint remainder of 1 in the last frame is still visible and fails the check. I pass these conditions as lambdas, which the compiler can normally inline into the loop.

`Pixel` stays as it is for single places such as the centre and the corner of a cell. There the bounds-checked call is clear, and its cost does not matter. The fixture gets a companion, `PixelsOf`, which builds the scan object from a look and a frame using the shared art's cell size. `DifferingPixels` works on any art passed to it, so it constructs its two objects directly from that art. Its signature does not change, so its callers need no change.

The scans now rely on the byte layout: red, green, blue, alpha, with alpha at offset 3. A mistake in the layout, the stride or the corner could let a scan count the wrong bytes and still pass a loose bound, so a test should pin it down. The new test reads the diagonal of each kind's resting sprite through the rows and expects the same `Rgba8` that `Pixel` returns. The diagonal changes row and column together, and with a cell of 64 it costs 64 reads per kind instead of 4096.

That test asks `Fits()` before it uses a row, because a cell that does not fit has no first pixel to point to. The counting functions do not need this, since their loops run zero times in that case. The only new include is `cstring`, for `std::memcmp`. An atlas must outlive the object that points into it, and this holds in each use: the shared art is kept by the fixture, and `DifferingPixels` uses its objects within a single call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,66 @@
 const std::vector<std::string> GARBAGE_ANIMATIONS = {
     "default", "blink", "lookaround", "look", "lookleft", "lookright", "sleep", "wakeup"};
 
+// Scans one whole cell. The frame's corner and the bounds are worked out once, and the pixels are
+// then read from the atlas's rows, 4 bytes each: r, g, b, a. The atlas must outlive it.
+class FramePixels {
+public:
+    static constexpr int PIXEL_BYTES = 4;
+
+    FramePixels(const Image& atlas, const Sprite& frame, int cell) : stride_(atlas.Stride()) {
+        const int x = static_cast<int>(frame.rect.x);
+        const int y = static_cast<int>(frame.rect.y);
+        // A pointer has no safe reading outside the image, as GetPixel has. A cell that does not
+        // fit fails the test and is scanned as if it had no pixels.
+        if (x < 0 || y < 0 || x + cell > atlas.Width() || y + cell > atlas.Height()) {
+            ADD_FAILURE() << "frame " << frame.rect << " is not inside its atlas";
+            return;
+        }
+        first_ = atlas.Data() + y * stride_ + x * PIXEL_BYTES;
+        side_ = cell;
+    }
+
+    bool Fits() const { return first_ != nullptr; }
+    // Only for a cell that fits.
+    const std::uint8_t* Row(int y) const { return first_ + y * stride_; }
+
+    // The number of pixels whose alpha the predicate accepts.
+    template <typename Predicate>
+    int CountAlpha(Predicate accepts) const {
+        int count = 0;
+        for (int y = 0; y < side_; ++y) {
+            const std::uint8_t* row = Row(y);
+            for (int x = 0; x < side_; ++x) {
+                count += accepts(row[x * PIXEL_BYTES + 3]) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    int CountDiffering(const FramePixels& other) const {
+        const int side = std::min(side_, other.side_);
+        const int rowBytes = side * PIXEL_BYTES;
+        int count = 0;
+        for (int y = 0; y < side; ++y) {
+            const std::uint8_t* a = Row(y);
+            const std::uint8_t* b = other.Row(y);
+            // Most looks share whole rows, which need no look at their single pixels.
+            if (std::memcmp(a, b, static_cast<std::size_t>(rowBytes)) == 0) {
+                continue;
+            }
+            for (int i = 0; i < rowBytes; i += PIXEL_BYTES) {
+                count += std::memcmp(a + i, b + i, PIXEL_BYTES) != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    const std::uint8_t* first_ = nullptr;
+    int stride_ = 0;
+    int side_ = 0;
+};
+
 class BlockArtTest : public ::testing::Test {
 protected:
     // Generated once for the whole suite, because drawing every shipped look again for each test
@@ -57,6 +118,10 @@
     static Rgba8 Pixel(const BlockLookArt& look, const Sprite& frame, int x, int y) {
         return AtlasOf(look).GetPixel(static_cast<int>(frame.rect.x) + x,
                                       static_cast<int>(frame.rect.y) + y);
+    }
+    // For scans of a whole cell; Pixel is for single places.
+    static FramePixels PixelsOf(const BlockLookArt& look, const Sprite& frame) {
+        return FramePixels(AtlasOf(look), frame, Art().CellSize());
     }
     // A normal block has just the single look, while garbage also has the pieces of a wider body.
     // The pointers lead into the kind passed in, so it must outlive the list.
@@ -171,15 +236,25 @@
     EXPECT_EQ(Pixel(look, look.sprite, cell / 2, cell / 2).a, 255);
     EXPECT_EQ(Pixel(look, look.sprite, 0, 0).a, 0);
     // Anti-aliased: the rounded corners have pixels partly covered.
-    int partial = 0;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
-            const std::uint8_t a = Pixel(look, look.sprite, x, y).a;
-            partial += a > 0 && a < 255 ? 1 : 0;
-        }
-    }
+    const int partial = PixelsOf(look, look.sprite).CountAlpha([](std::uint8_t a) {
+        return a > 0 && a < 255;
+    });
     // The bound grows with the cell's side, not its area, since soft pixels lie along edges.
     EXPECT_GT(partial, cell);
+}
+
+TEST_F(BlockArtTest, CellScansReadWhatGetPixelReads) {
+    const int cell = Art().CellSize();
+    for (const BlockKindArt& kind : Art().Kinds()) {
+        const FramePixels pixels = PixelsOf(kind.single, kind.single.sprite);
+        ASSERT_TRUE(pixels.Fits()) << kind.name;
+        // The diagonal changes row and column together, so it stands for the whole cell.
+        for (int i = 0; i < cell; ++i) {
+            const std::uint8_t* p = pixels.Row(i) + i * FramePixels::PIXEL_BYTES;
+            const Rgba8 read{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(read, Pixel(kind.single, kind.single.sprite, i, i)) << kind.name << " " << i;
+        }
+    }
 }
 
 // Compares the resting sprites place by place, each read from its own atlas at its own corner, so
@@ -188,17 +263,9 @@
 int DifferingPixels(const BlockArt& art, const BlockLookArt& a, const BlockLookArt& b) {
     const Image& atlasA = art.Atlases()[static_cast<std::size_t>(a.atlas)];
     const Image& atlasB = art.Atlases()[static_cast<std::size_t>(b.atlas)];
-    int differing = 0;
-    for (int y = 0; y < art.CellSize(); ++y) {
-        for (int x = 0; x < art.CellSize(); ++x) {
-            const Rgba8 pa = atlasA.GetPixel(static_cast<int>(a.sprite.rect.x) + x,
-                                             static_cast<int>(a.sprite.rect.y) + y);
-            const Rgba8 pb = atlasB.GetPixel(static_cast<int>(b.sprite.rect.x) + x,
-                                             static_cast<int>(b.sprite.rect.y) + y);
-            differing += pa == pb ? 0 : 1;
-        }
-    }
-    return differing;
+    const FramePixels pixelsA(atlasA, a.sprite, art.CellSize());
+    const FramePixels pixelsB(atlasB, b.sprite, art.CellSize());
+    return pixelsA.CountDiffering(pixelsB);
 }
 
 TEST(BlockArtSymbolTest, KindsOfOneColourDifferBySymbol) {
@@ -294,13 +361,9 @@
         // The first frame is solid at the centre, so the block does not vanish the moment it
         // starts to explode.
         EXPECT_EQ(Pixel(kind.single, explode->frames.front(), cell / 2, cell / 2).a, 255);
-        int visible = 0;
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                // Any alpha above zero counts, so even a faint remainder in the last frame fails.
-                visible += Pixel(kind.single, explode->frames.back(), x, y).a > 0 ? 1 : 0;
-            }
-        }
+        // Any alpha above zero counts, so even a faint remainder in the last frame fails.
+        const int visible = PixelsOf(kind.single, explode->frames.back())
+                                .CountAlpha([](std::uint8_t a) { return a > 0; });
         EXPECT_EQ(visible, 0) << kind.name;
     }
 }
